The no-permission state does not fill its area. It is only as tall as its message, its button and its padding, so on a page it sits at the top, while the loading spinner is centred in the same space. When a page goes from loading to refused, the content jumps upwards. The no-permission state should take up the same room as the spinner, with its message and button in the middle and no overflow caused by its own padding. The empty state and the spinner must look exactly as they do today. The centring rules should also stop being repeated between the empty and no-permission states.

The opening comment of the file says that these components fill a whole area. Yukleniyor does so: its outer div carries flex 1 and min-height 100% as well as the centring rules. YetkiYok has the centring rules, a gap, a padding and text-align, but no height rule and no flex value. Its justify-content: center therefore has no spare height to distribute, because the box is only as tall as its children plus the padding. In an ordinary page container that box ends up at the top.

This matters because the two components can follow each other in the same place. A page probably shows the spinner while it learns what the user may do, and shows the refusal once the answer is no. The ring is in the middle of the area, and the message that replaces it appears near the upper edge. The missing flex and min-height declarations are the whole cause, since the alignment rules in YetkiYok are already correct.

The smallest fix is to append those two declarations to the style chain in YetkiYok. I do not want to stop there, because the file already spells out the same centred column in BosDurum and in YetkiYok, from display to text-align, and only the gap differs. With the fill rule copied as well, YetkiYok would be assembled from pieces of both neighbours, and the next change to either could separate them again. So I put the column in ortaSutun, which takes the gap, and the fill rule in alanDoldur. Both are file-local functions that append to a Stil, which is how this code already builds its styles.

The padding needs care once a percentage height is involved. Bosluk.xxl is 24, so the column has 48 px of vertical padding. With the default content-box sizing, min-height: 100% applies to the content alone, and the box would be 48 px taller than its parent. BosDurum already sets box-sizing to border-box next to its minimum height, for the same reason. I make that declaration part of ortaSutun, because the function that brings the padding should also make it count inside the height. YetkiYok then gets it without having to remember it.

Take a parent that is 600 px high and contains only the refusal. At present the style is display, flex-direction, align-items, justify-content, gap:16px, padding:24px and text-align. The box is then as high as the message, the 16 px gap, the button and 48 px of padding, which is far less than 600 for a short message. Afterwards the style starts with box-sizing:border-box and ends with flex:1;min-height:100%, so the box is 600 px high including its padding, and the message and button are centred in it. Without border-box the same box would come to 648 px.

The empty state must not take the fill rule. It uses a minimum of 160 and, unless zeminsiz is set, draws a card with a background and a border, so stretching it would turn a small card into a page-sized one. It calls only ortaSutun, after setting its own minimum height. I keep the declaration order, so its style text still begins min-height:160px;box-sizing:border-box;display:flex and still reaches text-align:center before the card colours are added.

The spinner calls alanDoldur but not ortaSutun, since it has a single child and sets no gap or padding. Its order also stays the same: display, align-items, justify-content, flex, min-height, then the background. Neither component should therefore produce a different attribute string. That is useful beyond tidiness, because anything that compares the markup of these two states keeps its result.

Some layouts limit what the fill rule can do. If the parent has no definite height, the percentage minimum has no effect, and the refusal keeps its natural height unless flex growth applies. If the parent also holds a header, a minimum of 100% can exceed the space that is left, but the spinner already behaves that way, and matching it is the aim here. I leave the background alone: YetkiYok sets none today, and filling the area does not require one. The message, the button and its route are not affected either.

A test should render YetkiYok and check that its style contains box-sizing:border-box, flex:1 and min-height:100%, along with gap:16px and padding:24px. It should also pin the complete style text of the spinner and of an empty state, both with and without zeminsiz, so that the shared functions cannot quietly alter them. An explicit check that the empty state contains min-height:160px and no flex:1 would guard the one difference that somebody might later try to unify. The actual centring depends on the containers around these components, so it still has to be checked in a browser.

@@ -1,8 +1,8 @@
 /*
  * Fills a whole area when there is no content to show: an empty state, a spinner, or a message
  * about missing permission. The empty state first asks whether the initial load still runs and
- * stays blank until it is over. The permission state offers a button that leaves the page through
- * the router.
+ * stays blank until it is over. The permission state takes the same room as the spinner and offers
+ * a button that leaves the page through the router.
  */
 #include "app/ui/kit/durumlar.h"
 
@@ -16,21 +16,34 @@
 
 using namespace tema;
 
+namespace {
+
+// Children under each other in the middle of the box, bosluk apart. border-box makes the padding
+// count inside whatever height the caller sets.
+void ortaSutun(Stil& s, int bosluk) {
+  s.ek("box-sizing", "border-box")
+      .ek("display", "flex")
+      .ek("flex-direction", "column")
+      .ek("align-items", "center")
+      .ek("justify-content", "center")
+      .ek("gap", bosluk)
+      .ek("padding", Bosluk.xxl)
+      .ek("text-align", "center");
+}
+
+// The room of a whole page, so that one state can follow another without a jump.
+void alanDoldur(Stil& s) { s.ek("flex", "1").ek("min-height", "100%"); }
+
+}  // namespace
+
 Node BosDurum(Ctx& c, const BosDurumProps& p) {
   const Renkler& r = useRenkler(c);
   const bool bekle = ui::useIlkYuklemeSuruyor(c);
   // Keeps the 160 minimum of the full state, which limits the jump when the text appears.
   if (bekle) return div(cls("kit-bos-durum"), attr("data-bekliyor", ""), style(Stil().ek("min-height", 160)));
   Stil s;
-  s.ek("min-height", 160)
-      .ek("box-sizing", "border-box")
-      .ek("display", "flex")
-      .ek("flex-direction", "column")
-      .ek("align-items", "center")
-      .ek("justify-content", "center")
-      .ek("gap", Bosluk.sm)
-      .ek("padding", Bosluk.xxl)
-      .ek("text-align", "center");
+  s.ek("min-height", 160);
+  ortaSutun(s, Bosluk.sm);
   // zeminsiz drops the card look as a whole; spacing, padding and minimum height stay.
   if (!p.zeminsiz) s.ek("background", r.yuzey).ek("border", kenarlik(r.kenar)).ek("border-radius", Yaricap.md);
   return div(cls("kit-bos-durum"), style(s),
@@ -44,14 +57,11 @@
 // it. role and aria-busy tell a screen reader what the ring shows by sight.
 Node Yukleniyor(Ctx& c) {
   const Renkler& r = useRenkler(c);
-  return div(cls("kit-yukleniyor"), attr("role", "status"), attr("aria-busy", "true"),
-             style(Stil()
-                       .ek("display", "flex")
-                       .ek("align-items", "center")
-                       .ek("justify-content", "center")
-                       .ek("flex", "1")
-                       .ek("min-height", "100%")
-                       .ek("background", r.zemin)),
+  Stil s;
+  s.ek("display", "flex").ek("align-items", "center").ek("justify-content", "center");
+  alanDoldur(s);
+  s.ek("background", r.zemin);
+  return div(cls("kit-yukleniyor"), attr("role", "status"), attr("aria-busy", "true"), style(s),
              div(cls("kit-donen"), style(Stil()
                                              .ek("width", 32)
                                              .ek("height", 32)
@@ -62,15 +72,10 @@
 
 Node YetkiYok(Ctx& c, const YetkiYokProps& p) {
   const Renkler& r = useRenkler(c);
-  return div(cls("kit-yetki-yok"),
-             style(Stil()
-                       .ek("display", "flex")
-                       .ek("flex-direction", "column")
-                       .ek("align-items", "center")
-                       .ek("justify-content", "center")
-                       .ek("gap", Bosluk.lg)
-                       .ek("padding", Bosluk.xxl)
-                       .ek("text-align", "center")),
+  Stil s;
+  ortaSutun(s, Bosluk.lg);
+  alanDoldur(s);
+  return div(cls("kit-yetki-yok"), style(s),
              ui::p(style(Stil().ek("margin", "0").ek("color", r.metinAcik).yazi(Yazi.govde)), p.mesaj),
              bilesen(Buton, {.etiket = "Masalara dön", .onPress = [] {
                                // Without a router the tap does nothing. The route is replaced and
